Several SpeechClassifier tests claim more about the engines than they check. The test of what the canceller receives looks only at the second half of the frame and at single samples, so a wrong far end in the first half passes unnoticed. The tests for unavailable sources and for a failing canceller say that the engines or detectors do not run, but no check there covers the system detector. These tests should check the samples along the whole frame, the start of both halves, and both detectors' call counts, so that misrouted audio or a stray detector run makes them fail.

The test that feeds one frame with `logs.echo.offset = 5` is meant to show that the canceller gets the reference as far end and the microphone as near end, for each half. Its checks are narrower than that. `logs.echo.lastFar` and `logs.echo.lastNear` hold only the last half, and only their `front()` is compared, with 2160 and 160. Nothing in those lines looks at the far end of the first half.

That leaves room for a real routing fault. Suppose the classifier passed the system buffer as far end for the first half and the reference for the second. The halves would then start at (1000, 0) and (2160, 160). The present checks see 2 halves, 2160 and 160, and they pass. The fake canceller computes its output from the near end alone, so the microphone detector still gets 5 at index 0 and 324 at index 319, and those checks pass too.

The fake already records what is needed. `EchoLog::firstSamples` keeps the (far, near) pair of the first sample of every half, in call order. Comparing it with {(2000, 0), (2160, 160)} pins the source, the position and the order of both halves. Under the fault above the first pair is (1000, 0), so the comparison fails. I prefer this to extending the fake with a full history, because other tests may share that header and the pair is enough to tell the three ramps apart.

The second weakness in the same test is that the detectors' buffers are compared only at samples 0 and 319. A mistake at the seam between the halves, such as one wrong sample at index 160, would leave both ends intact. Since every buffer is a ramp, the whole expected content follows from its first value and its length, so the full buffers can be compared without any table of numbers. The microphone detector should get 5 to 324 and the system detector 1000 to 1319.

Comparing the microphone detector's whole frame also covers the near end of the first half. With an offset of 5 and the default gain of 1.0, the fake returns every near sample plus 5. A complete rise from 5 to 324 therefore means that both halves saw the right microphone samples and that their outputs landed in the right places. For the far end of the first half, the first sample is all that the log offers, so the comment in the test should say exactly that.

For the ramp comparison I want a small helper, `expectRamp`, instead of four vector equalities. When two 320-sample vectors differ, gtest prints only the beginning of each, which does not help if the difference lies at index 160. A helper that stops at the first wrong sample can name the buffer and the index. It has to assert the size before indexing. That also removes a hazard in the present lines, where `logs.system.lastSamples[0]` is read without any size check and would be an out-of-bounds access if the system detector had not run.

The next gap is in the unavailable-microphone test. Its message says that an unavailable frame never reaches the engines, yet the only check behind it is `halvesBefore` against 202, which is the canceller alone. With two halves per frame, 202 stands for 101 processed frames, so each detector should have 101 calls. If the classifier ran the system detector on a frame whose microphone is missing, the present check would still see 202 halves and pass, while a check on `logs.system.calls` would see 102 instead of 101 and fail. The local variable `halvesBefore` adds nothing to its single check, so the log can be read directly.

The same holds where three frames with different missing sources are processed in a row. The test checks 3 resets and 0 halves and says nothing about detector calls. Two of those frames have one source present: the one at 320 has the microphone and the one at 640 has the system audio. A classifier that went on listening to the source that is left would be caught only by the detector counts, and both should be 0.

A count of 0 is more convincing when the same log is seen to move afterwards. So I want one more frame there, at 960, with both sources present. The classifier is built with a warm-up of 0 and both fakes return 0 by default, so the decision should be `Activity::silence` with an empty reason. The canceller should then have run 2 halves and each detector once. This also pins that the unavailable frames leave nothing behind that blocks the next good frame.

In the canceller failure test the message speaks of detectors in the plural, but only `logs.microphone.calls` is compared with 2. If the system detector ran before the canceller, the failing frame at 640 would raise `logs.system.calls` to 3 and the present line would not notice. The second failing frame, at 960, is checked only for its reason and for the reset count. Both detector counts should still be 2 after it, since a persistent failure is supposed to keep failing in the same way.

I also considered checking how many halves a failing canceller is asked for, and whether the detectors are reset there as well. I leave both out. Whether the second half is attempted after the first one fails is probably an implementation detail, and the comments and messages in this test speak only of detectors not running, of repeated resets and of the warm-up being done again. A count that nothing promises would make a harmless rewrite of the classifier fail.

The classifier itself needs no change for any of this, because the new expectations restate what the test names, comments and messages already promise. The checks that are replaced stay covered: the size, the first and the last sample of each buffer are all part of the ramp comparison. The test names `std::vector` and `std::pair` itself from now on, so it should include `<vector>` and `<utility>` directly instead of relying on the fakes' header for them.

@@ -8,6 +8,9 @@
 #include "analyzer/speech_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/analyzer/fake_engines.h"
 
@@ -33,6 +36,16 @@
     frame.echoReference[i] = static_cast<std::int16_t>(2000 + i);
   }
   return frame;
+}
+
+// Expects exactly `count` samples that rise by one from `first`, the shape of every buffer that
+// frameAt fills. A failure names the buffer and the first sample that is wrong.
+void expectRamp(const std::vector<std::int16_t>& samples, int first, std::size_t count,
+                const char* what) {
+  ASSERT_EQ(samples.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(samples[i], first + static_cast<int>(i)) << what << ", sample " << i;
+  }
 }
 
 SpeechDecision unknown(std::uint64_t start, const char* reason) {
@@ -104,18 +117,19 @@
   logs.echo.offset = 5;
   auto classifier = makeFakeClassifier(logs, 0);
   classifier->Process(frameAt(0));
-  // The log keeps the last half, so its first sample is number 160 of the frame. A far end of 2160
-  // proves the reference was used, since the system buffer holds 1160 there.
   ASSERT_EQ(logs.echo.halves, 2);
-  // The second half saw samples 160..319.
-  EXPECT_EQ(logs.echo.lastFar.front(), 2160);
-  EXPECT_EQ(logs.echo.lastNear.front(), 160);
-  // The microphone detector runs on the cancelled output, the system one on raw system.
-  ASSERT_EQ(logs.microphone.lastSamples.size(), 320u);
-  EXPECT_EQ(logs.microphone.lastSamples[0], 5);
-  EXPECT_EQ(logs.microphone.lastSamples[319], 324);
-  EXPECT_EQ(logs.system.lastSamples[0], 1000);
-  EXPECT_EQ(logs.system.lastSamples[319], 1319);
+  // The log has the first (far, near) pair of each half. Far ends of 2000 and 2160 prove that the
+  // reference was used both times, since the system buffer holds 1000 and 1160 there.
+  const std::vector<std::pair<std::int16_t, std::int16_t>> halfStarts = {{2000, 0}, {2160, 160}};
+  EXPECT_EQ(logs.echo.firstSamples, halfStarts);
+  // The last half is logged in full: samples 160..319 of both buffers.
+  expectRamp(logs.echo.lastFar, 2160, kEchoHalfSamples, "far end");
+  expectRamp(logs.echo.lastNear, 160, kEchoHalfSamples, "near end");
+  // The microphone detector runs on the cancelled output, the system one on raw system. An
+  // unbroken rise from 5 to 324 also means that the two cancelled halves were joined in order,
+  // with nothing lost or left uncancelled where they meet.
+  expectRamp(logs.microphone.lastSamples, 5, kAnalysisFrameSamples, "microphone detector");
+  expectRamp(logs.system.lastSamples, 1000, kAnalysisFrameSamples, "system detector");
 }
 
 // The detector hears voice in the microphone in every case, so the outcome rests on how much the
@@ -160,8 +174,11 @@
   EXPECT_EQ(logs.echo.resets, 1);
   EXPECT_EQ(logs.microphone.resets, 1);
   EXPECT_EQ(logs.system.resets, 1);
-  const int halvesBefore = logs.echo.halves;
-  EXPECT_EQ(halvesBefore, 202) << "an unavailable frame never reaches the engines";
+  // The counts are those of the 101 frames before it. The system audio was there in the
+  // unavailable frame, and its detector must not have run on it either.
+  EXPECT_EQ(logs.echo.halves, 202) << "an unavailable frame never reaches the engines";
+  EXPECT_EQ(logs.microphone.calls, 101) << "an unavailable frame never reaches the engines";
+  EXPECT_EQ(logs.system.calls, 101) << "an unavailable frame never reaches the engines";
   f += 320;
   // The warm-up runs its full 100 frames again instead of resuming where it stood.
   for (int i = 0; i < 100; ++i, f += 320) {
@@ -180,6 +197,15 @@
   EXPECT_EQ(classifier->Process(frameAt(640, false, true)), unknown(640, "microphone_unavailable"));
   EXPECT_EQ(logs.echo.resets, 3);
   EXPECT_EQ(logs.echo.halves, 0);
+  // Two of the frames had one source left, and still neither detector ran.
+  EXPECT_EQ(logs.microphone.calls, 0);
+  EXPECT_EQ(logs.system.calls, 0);
+  // With both sources back the next frame goes through every engine, and without a warm-up it is
+  // decided at once.
+  EXPECT_EQ(classifier->Process(frameAt(960)), (SpeechDecision{960, Activity::silence, ""}));
+  EXPECT_EQ(logs.echo.halves, 2);
+  EXPECT_EQ(logs.microphone.calls, 1);
+  EXPECT_EQ(logs.system.calls, 1);
 }
 
 TEST(SpeechClassifier, AfterGapRestartsWarmupEvenWhenClassified) {
@@ -222,9 +248,13 @@
   EXPECT_EQ(classifier->Process(frameAt(640)), unknown(640, "aec_failed"));
   EXPECT_EQ(logs.echo.resets, 1);
   EXPECT_EQ(logs.microphone.calls, 2) << "detectors do not run after an echo failure";
-  // A persistent failure keeps failing the same way, each attempt resetting again.
+  EXPECT_EQ(logs.system.calls, 2) << "detectors do not run after an echo failure";
+  // A persistent failure keeps failing the same way, each attempt resetting again and leaving the
+  // detectors alone.
   EXPECT_EQ(classifier->Process(frameAt(960)), unknown(960, "aec_failed"));
   EXPECT_EQ(logs.echo.resets, 2);
+  EXPECT_EQ(logs.microphone.calls, 2) << "detectors do not run after a repeated echo failure";
+  EXPECT_EQ(logs.system.calls, 2) << "detectors do not run after a repeated echo failure";
   logs.echo.fail = false;
   // The failure left the warm-up to be done again, so the first frame that works is spent on it
   // and the next one is decided.
